When quickAdd or pickCompletion fails one of its checks in the quick-add window tests, only the helper returns. The test that called it carries on with the window in the wrong state, so later waits and comparisons fail for secondary reasons and hide the real one. A failed check in either helper should end the test at that point, as already happens when Ctrl+N's window never becomes ready. The failure should say what went wrong: the line that stayed and the window's message, or the completions that were offered. The checks must stay as strict and as patient as they are.

quickAdd and pickCompletion report problems with QTRY_VERIFY_WITH_TIMEOUT, QTRY_VERIFY and QCOMPARE. These macros record a failure and then execute a plain return, which leaves only the function they are written in. Inside a test function that ends the test, but inside a helper it hands control back to the caller as if the helper had done its work. The test is still marked as failed, so this is not a false pass. The defect is that the test keeps running after its precondition is gone.

Take quickAdd with the line "Ring the bank /calls", and suppose the application refuses it. Today the wait for the QuickAddView to disappear runs its 10000 ms, records that the expression was false, and returns. The caller then probably compares stored titles, or opens the quick add again while the old view is still up with the old line in its field. The recorded failure only quotes the findChild expression. It names neither the line nor the reason the window gives for keeping it.

pickCompletion has the same fault with a worse side effect. If "#ho" offered both "Home" and "Hobby", rowCount() would be 2, the QCOMPARE against 1 would fail, and the helper would return before sending Key_Down and Key_Return. The popup stays open, and whatever the caller types next goes into a line that was never completed. With the new lines the same input collects both names, finds that they differ from the single expected "Home", and ends the test with the text: offered "Home, Hobby" instead of "Home".

The code already has the right answer in pressCtrlN, which throws std::runtime_error when the view never becomes ready. WindowSteps follows the same convention: its steps throw, and that fails the test function that took them. So I let all three helpers fail in one way, through a small function, failTest, that takes a QString and throws. The comment in pressCtrlN justifies its throw by the function returning a value. That reason is too narrow, because a void helper needs the throw just as much, so the explanation belongs on failTest instead.

The alternative is to keep the macros and check QTest::currentTestFailed() after each helper call. That puts the burden on every caller, and a new call that forgets the check brings the problem back silently. Turning the helpers into functions that return bool, wrapped in QVERIFY, has the same weakness and would lose the detail about what was offered. The throw does have a cost: the macros record the file and line of the failed check, and an exception does not. That is why each message has to carry enough to recognise the place.

The checks themselves must not get looser. The wait in quickAdd keeps its 10000 ms. The popup waits used QTRY_VERIFY with its default of five seconds, and QTest::qWaitFor has the same default, so I leave the timeout out there. Comparing the list of offered names with a list holding only expected is equivalent to the two QCOMPAREs together: it demands exactly one row and that row's exact text. An empty popup model gives an empty list, which also differs.

One ordering detail matters in quickAdd. The message label can only be looked up once the wait has failed, because on success the view is gone along with its children. I therefore read quickAddMessage inside the failing branch. If the label cannot be found, or is empty because the save is still running, the failure still names the line, so reporting it cannot crash on a null pointer.

On the successful path the keys sent, the waits and their order stay the same, so the tests that use these helpers should behave as before. I do not add a case that provokes a refusal through quickAdd, since it would spend the full 10000 ms on every run just to exercise the helper. A quick manual check is to pass pickCompletion a wrong name temporarily and confirm that the test stops there with the offered name in its output.

@@ -37,6 +37,14 @@
     std::optional<AppFixture::Tasks> tasks;
     QTranslator english;
 
+    // How the helpers below fail. A failed QVERIFY or QCOMPARE only returns from the function it
+    // stands in, so inside a helper the test would carry on; a throw ends the test itself, as the
+    // steps of WindowSteps do.
+    [[noreturn]] static void failTest(const QString& reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+
     // Stores a project for the signed-in user and returns it as saved.
     ProjectEntity addProject(const QString& name)
     {
@@ -64,11 +72,9 @@
         steps.activate();
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         auto* view = steps.waitFor<QuickAddView>(QStringLiteral("quickAddView"));
-        // The view is only waited for until it has read the projects and is showing. A throw is
-        // used because QVERIFY can only return from a void function, and this one returns the
-        // view.
+        // The view is only waited for until it has read the projects and is showing.
         if (!QTest::qWaitFor([view] { return view->isReady() && view->isVisible(); }, 10000))
-            throw std::runtime_error("the quick add never read the projects");
+            failTest(QStringLiteral("the quick add never read the projects"));
         return view;
     }
 
@@ -78,8 +84,13 @@
         QuickAddView* view = pressCtrlN();
         QTest::keyClicks(fieldOf(view), line);
         QTest::keyClick(fieldOf(view), Qt::Key_Return);
-        // The view disappearing from the window is the sign that the line was saved.
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QuickAddView*>() == nullptr, 10000);
+        // The view disappearing from the window is the sign that the line was saved. One that
+        // stays says why in its message.
+        if (!QTest::qWaitFor([this] { return window->findChild<QuickAddView*>() == nullptr; }, 10000)) {
+            const auto* message = window->findChild<QLabel*>(QStringLiteral("quickAddMessage"));
+            failTest(QStringLiteral("the quick add stayed open with \"%1\": %2")
+                         .arg(line, message ? message->text() : QString()));
+        }
     }
 
     static QLineEdit* fieldOf(QuickAddView* view)
@@ -105,12 +116,19 @@
         // Exactly one suggestion is expected. Down selects it and Return accepts it, after which
         // the popup must close.
         QAbstractItemView* popup = view->completions();
-        QTRY_VERIFY(popup->isVisible());
-        QCOMPARE(popup->model()->rowCount(), 1);
-        QCOMPARE(popup->model()->index(0, 0).data().toString(), expected);
+        if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
+            failTest(QStringLiteral("no completion was offered, not even \"%1\"").arg(expected));
+        QStringList offered;
+        for (int row = 0; row < popup->model()->rowCount(); ++row)
+            offered.append(popup->model()->index(row, 0).data().toString());
+        if (offered != QStringList {expected}) {
+            failTest(QStringLiteral("offered \"%1\" instead of \"%2\"")
+                         .arg(offered.join(QStringLiteral(", ")), expected));
+        }
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
-        QTRY_VERIFY(!popup->isVisible());
+        if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }))
+            failTest(QStringLiteral("the completions stayed open after picking \"%1\"").arg(expected));
     }
 
 private Q_SLOTS:
